The damaged-balance tests say nothing about negative saved balances. Whether a negative balance is damage depends on the currency: Gem may go below zero, while Coin may not. A regression that accepts a Coin debt, or that throws away a valid Gem debt, passes unnoticed and costs a player their balance or its backup. Please cover both sides: a negative Gem reads back intact, and a negative Coin is logged, backed up and replaced by its first balance. An earlier Coin backup must survive, and the start after a replacement must load cleanly.

The tests here feed saved mantissa and exponent texts to a new manager and check what it makes of them. The rows of the `cases` table are all texts that fail as numbers: "1.2.3", "abc", "nan", "1,5", an empty mantissa, a missing exponent and so on. None of them is a well-formed number that is wrong for its currency. The header comment has the same blind spot, because it describes damage only as "a pair that can't be read".

The program does have such a case. `Currency::Init` is documented to treat a negative balance as damage for a kind that allows no negatives, with the same logging, backup and restart from `firstCount` as an unreadable text. In the test currencies, Coin has `allowNegative` set to false and starts at 0, while Gem keeps the default of true and starts at 10. Both sides of the rule can therefore be exercised without touching the shared test support.

Two concrete inputs show the gap. Take Coin saved as "-5" and "0", which is -5 x 10^0 = -5. With the present tests, a manager that loads -5 without complaint still passes, because no test seeds that pair. With the new test, the same manager fails three ways: the log holds no error, the Damaged keys are absent, and `CountCurrency("Coin")` is -5 instead of 0. Now take Gem saved as "-2.5" and "1", which is -25. A manager that rejects every negative mantissa also passes today, but it fails once the test expects an empty error log and a balance of -25.

The obvious place for this would be more rows in the existing table. I decide against it because that test is written around Gem, whose first balance of 10 gives "1" in both keys, and a negative Gem isn't damage at all. Rows for Coin would need a currency column and separate expectations for the restarted balance, which would blur a table whose point is that each row spoils the text. A short remark above the table says why negatives have no row there and that their own tests cover them.

The positive side gets a small fixture test right after the tolerant forms, since it is also about a pair that must still load. Besides the balance and the empty error log, it checks that neither Damaged key for Gem exists. A stray backup would be harmful later: a kept backup is never overwritten, so a false one would block the copy of a real damage.

The negative side uses three rows, each in a new scene, because a backup left by one row would be kept in the next. The row "-5" with "0" is the plain debt. The row "-1" with "-3" is -0.001, which catches a check that truncates to a whole number before looking at the sign. The row "-9.9" with "30" is a very large debt, which catches a check that goes through a narrow integer type. I leave out "-0", because whether a signed zero counts as negative isn't something the documented rule settles, and a test shouldn't decide it by accident. Each row also seeds Gem with "3" and "2", so the test confirms that a neighbouring balance of 300 survives Coin's damage.

The rule about earlier backups applies here too, and `AnEarlierBackupIsNeverOverwritten` is the natural home for it. Today it seeds only Gem and expects one error. I add a Coin with an older backup and a saved "-5", so the expected count becomes 2: one error for Gem's unreadable text and one for Coin's debt. The Gem assertions on "first damage" and "7" stay as they are, and matching assertions for Coin follow. Seeding both currencies together also shows that handling one damage doesn't swallow the other.

The last case is the start that follows. Replacing the balance in memory is only half the repair: if the negative texts stayed in the blob, every later start would log the same error again. The test runs a first scene, keeps its saved values, lets that scene end, and builds a second manager from those values. It expects no errors, a Coin balance of 0, and the backup still holding "-5" and "0". I compare the reloaded balance rather than the stored text for zero, since being readable again is what matters and the exact spelling of zero is a detail of the number format.

The first scene in that test sits in its own block on purpose. `CurrencyScene` makes its scene current when constructed, so keeping two alive at once would make the outcome depend on how they are torn down. Running them one after the other matches the way the loop in the first test already works. The saved values have to outlive the block, so they are held in a `std::map`, and I include `<map>` and `<string>` directly because the file names both types itself.

The header comment must change as well, since its definition of damage would otherwise be too narrow for what the tests check. It now states that a negative balance is read where the currency allows one and treated like an unreadable pair where it doesn't. No production behaviour changes. If one of these expectations does fail, the thing to check is the loading code against its documented rule, not the test data.

@@ -3,9 +3,13 @@
  * two texts, a mantissa and a power of ten, under keys ending in the currency name. Tests seed
  * those keys in the fake blob, call MakeManager, then compare the error log, the balance and the
  * keys. A pair that can't be read is copied to the Damaged keys, logs one error and is replaced by
- * the first balance.
+ * the first balance. A negative balance is read where the currency allows one, and is treated like
+ * an unreadable pair where it doesn't; of the test currencies only Coin doesn't.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CurrencyTestSupport.h"
 #include "support/LogCapture.h"
@@ -22,7 +26,8 @@
         const char* exponent;  // nullptr: key absent
     };
     // Each row spoils one thing: malformed numbers, a fractional, missing or far too large
-    // exponent, values that aren't finite, a decimal comma, an empty text.
+    // exponent, values that aren't finite, a decimal comma, an empty text. A negative number has no
+    // row: whether it is damage depends on the currency, so it has tests of its own below.
     const Case cases[] = {{"1.2.3", "2"}, {"abc", "2"}, {"1.5", "x"}, {"1.5", "2.5"}, {"1.5", nullptr},
                           {"1.5", "99999999999999999999"}, {"nan", "0"}, {"inf", "0"}, {"1,5", "2"}, {"", "2"}};
     for (const Case& c : cases) {
@@ -64,17 +69,36 @@
     EXPECT_EQ(manager.CountCurrency("Coin"), BigDouble(1.0));
 }
 
+TEST_F(DamagedBalanceTest, ANegativeBalanceStillReadsWhereAllowed) {
+    // Gem may go negative: -2.5 x 10^1 = -25.
+    blob.values["currencyMantissa_Gem"] = "-2.5";
+    blob.values["currencyExponen_Gem"] = "1";
+    LogCapture log;
+    CurrencyManager& manager = MakeManager();
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(manager.CountCurrency("Gem"), BigDouble(-25.0));
+    EXPECT_FALSE(blob.Has("currencyMantissaDamaged_Gem"));
+    EXPECT_FALSE(blob.Has("currencyExponenDamaged_Gem"));
+}
+
 TEST_F(DamagedBalanceTest, AnEarlierBackupIsNeverOverwritten) {
     blob.values["currencyMantissaDamaged_Gem"] = "first damage";
     blob.values["currencyExponenDamaged_Gem"] = "7";
     blob.values["currencyMantissa_Gem"] = "second damage";
     blob.values["currencyExponen_Gem"] = "1";
+    // A negative Coin is damage too, so its backup follows the same rule.
+    blob.values["currencyMantissaDamaged_Coin"] = "-8";
+    blob.values["currencyExponenDamaged_Coin"] = "3";
+    blob.values["currencyMantissa_Coin"] = "-5";
+    blob.values["currencyExponen_Coin"] = "0";
     LogCapture log;
     MakeManager();
-    // The new damage is still logged, although its texts don't replace the backup.
-    EXPECT_EQ(log.errors.size(), 1u);
+    // Each new damage is still logged, although its texts don't replace the backup.
+    EXPECT_EQ(log.errors.size(), 2u);
     EXPECT_EQ(blob.values.at("currencyMantissaDamaged_Gem"), "first damage");
     EXPECT_EQ(blob.values.at("currencyExponenDamaged_Gem"), "7");
+    EXPECT_EQ(blob.values.at("currencyMantissaDamaged_Coin"), "-8");
+    EXPECT_EQ(blob.values.at("currencyExponenDamaged_Coin"), "3");
 }
 
 // Only a balance never saved is a first run; a saved empty text lost a balance like any
@@ -92,4 +116,46 @@
     EXPECT_EQ(blob.values.at("currencyExponen_Gem"), "1");
 }
 
+TEST(DamagedBalance, ANegativeBalanceIsDamageWhereNoneIsAllowed) {
+    // A plain debt, one smaller than a unit and a very large one.
+    const char* const cases[][2] = {{"-5", "0"}, {"-1", "-3"}, {"-9.9", "30"}};
+    for (const auto& [mantissa, exponent] : cases) {
+        SCOPED_TRACE(std::string(mantissa) + " / " + exponent);
+        CurrencyScene fresh;
+        fresh.blob.values["currencyMantissa_Coin"] = mantissa;
+        fresh.blob.values["currencyExponen_Coin"] = exponent;
+        fresh.blob.values["currencyMantissa_Gem"] = "3";
+        fresh.blob.values["currencyExponen_Gem"] = "2";
+        LogCapture log;
+        CurrencyManager& manager = fresh.MakeManager();
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(fresh.blob.values.at("currencyMantissaDamaged_Coin"), mantissa);
+        EXPECT_EQ(fresh.blob.values.at("currencyExponenDamaged_Coin"), exponent);
+        EXPECT_EQ(manager.CountCurrency("Coin"), BigDouble(0.0));
+        EXPECT_EQ(manager.CountCurrency("Gem"), BigDouble(300.0));
+    }
+}
+
+TEST(DamagedBalance, TheStartAfterANegativeBalanceIsClean) {
+    std::map<std::string, std::string> saved;
+    {
+        // The first scene ends before the second begins, as only one can be current.
+        CurrencyScene first;
+        first.blob.values["currencyMantissa_Coin"] = "-5";
+        first.blob.values["currencyExponen_Coin"] = "0";
+        LogCapture log;
+        first.MakeManager();
+        ASSERT_EQ(log.errors.size(), 1u);
+        saved = first.blob.values;
+    }
+    CurrencyScene second;
+    second.blob.values = saved;
+    LogCapture log;
+    CurrencyManager& manager = second.MakeManager();
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(manager.CountCurrency("Coin"), BigDouble(0.0));
+    EXPECT_EQ(second.blob.values.at("currencyMantissaDamaged_Coin"), "-5");
+    EXPECT_EQ(second.blob.values.at("currencyExponenDamaged_Coin"), "0");
+}
+
 }  // namespace
